The converter that the cache tests use in place of the table runtime mishandles characters beyond U+FFFF when converting from Unicode. It reports each half of a surrogate pair as an unmappable character of its own, so U+1F600 is substituted twice, and an unpaired surrogate is reported as unmappable instead of malformed. A pair split between two calls breaks in the same way. The type should report a pair as one character, also across calls and in a clone, and an unpaired surrogate as illegal input. Tests should cover these cases.

testFromUnicode reads one UTF-16 unit at a time into a UChar and compares it with 0xff. Anything larger goes into pendingFromUChar with U_INVALID_CHAR_FOUND. That is right for U+0100, which is a whole character in one unit. It is wrong for a surrogate, because the function never looks at the unit that follows.

The type interface is clear about what belongs in that field. A from-Unicode function leaves the faulty code point in pendingFromUChar, and a lead surrogate at the end of the input stays there too, waiting for its trail. The present function puts a code unit there and calls it an unmappable character, so it breaks the rules that the conversion engine relies on.

Take the three units 0xd83d, 0xde00 and '!', which are U+1F600 and an exclamation mark. Today the first unit exceeds 0xff, so the function returns with 0xd83d pending, and the substitution byte 0x1a is written. The next round does the same with 0xde00. The output is three bytes, 0x1a 0x1a '!', although only one character lacks a mapping.

With the new lines, 0xd83d is recognised as a lead and stored in pendingFromUChar, and the loop goes round again. It finds the pending lead, sees that 0xde00 is a trail, and combines them to 0x1f600. That value is handed over once with U_INVALID_CHAR_FOUND, and source stands just after the pair. The output is two bytes, 0x1a and '!'.

The second fault is the error code. A surrogate without its partner is malformed text, not a character that the charset happens to lack. The interface has U_ILLEGAL_CHAR_FOUND for that, and callbacks are told UCNV_ILLEGAL instead of UCNV_UNASSIGNED. So the single failing branch now chooses the code by whether c is still a surrogate when it gets there.

For 0xd83d followed by 'y', the output bytes are the same before and after, 0x1a and 'y', because the default callback substitutes both kinds of error. Only the reason differs: it is UCNV_UNASSIGNED today and UCNV_ILLEGAL afterwards. A test that looks at bytes alone would miss this, so the new test needs to see what the callback is told.

I considered peeking at the next unit right after reading a lead, without touching the converter. That fails when the lead is the last unit of a call, because the trail only arrives with the next call. Since pendingFromUChar has to carry the lead in that case anyway, I use it for every lead. The loop then has one way to continue a pair, whether it was split or not.

When the input ends after a lead, the loop ends with the lead in pendingFromUChar and no error. That is what the interface asks for. If the caller says that the text is finished, the engine probably turns the leftover into a truncated-character error, which a callback sees as UCNV_ILLEGAL. The type itself should not decide this, so I do not look at the flush argument.

A lead followed by something other than a trail needs care with source. The function does not take the following unit; it reports only the lead, and source already stands just behind it. So in 0xd83d 0xd83d 0xde00 the first lead is illegal and the remaining two units still form U+1F600. A lone trail is read with nothing pending, exceeds 0xff, and takes the illegal branch as well.

The check for a full target stays ahead of any read, so a pending lead is kept if the target has no room. The offsets also stay correct without extra counting. Every surrogate leads either to a return or to the end of the input, so whenever a byte is written, all the units read before it in this call were single Latin-1 units, and i is still the index of the current one. A U+0000 in the text is no problem either: it is read as c and written, and is never stored as pending.

Reading pendingFromUChar at the start assumes that the engine clears it once a faulty character has been handed to the callback. The field is documented as 0 when there is none, and without that clearing the engine could not tell a handled character from a waiting lead. So I rely on it. For the surrogate arithmetic I write three small helpers and one inline expression with the plain constants, as the ranges are fixed and easy to check.

In the first test, the conversion of U+1F600 and '!' goes next to the existing U+0100 check. It pins the simplest visible result, a count of 2 instead of 3. The clone test is the natural home for the split pair, because a clone copies the streaming state. The original takes only the lead, writes no byte and holds one unit back. After the original is closed, the clone receives the trail and must write a single 0x1a.

The separate test runs several texts through one converter with a callback that records the code point, the number of units and the reason, then substitutes as the default does. Its cases are a pair between two letters, a lead before a letter, a lone trail, a lead before a complete pair, and a lead at the very end. For the pair it expects exactly one fault with code point 0x1f600 and length 2, where today there are two faults of length 1.

The callback is also told about resets and the close, so it records only the reasons up to UCNV_IRREGULAR. The vector of faults is declared before the converter is opened and outlives ucnv_close, which matters because the context is still used during the close. The test ends with a flush that must free one table, so it leaves nothing behind for the load counts of other tests.

@@ -62,6 +62,13 @@
     }
 }
 
+bool isLead(UChar32 c) { return (c & ~0x3ff) == 0xd800; }
+bool isTrail(UChar32 c) { return (c & ~0x3ff) == 0xdc00; }
+bool isSurrogate(UChar32 c) { return (c & ~0x7ff) == 0xd800; }
+
+// The reverse: code points up to U+00FF become one byte. Others are reported whole, a surrogate
+// pair as one unmappable character and an unpaired surrogate as illegal input. No surrogate
+// yields a byte, so i is the source index of each byte written.
 void testFromUnicode(UConverterFromUnicodeArgs *args, UErrorCode *err) {
     int32_t i = 0;
     while (args->source < args->sourceLimit) {
@@ -69,13 +76,26 @@
             *err = U_BUFFER_OVERFLOW_ERROR;
             return;
         }
-        UChar c = *args->source++;
-        // The unit has already been taken from source here, so it is handed over in
+        // Nonzero: a lead surrogate whose trail is still to come, read in the previous round or
+        // at the end of the previous call.
+        UChar32 &pending = args->converter->pendingFromUChar;
+        UChar32 c = pending;
+        if (c == 0) {
+            c = *args->source++;
+            if (isLead(c)) {
+                // If the input ends here, the lead stays pending for the next call.
+                pending = c;
+                continue;
+            }
+        } else if (isTrail(*args->source)) {
+            c = ((c - 0xd800) << 10) + (*args->source++ - 0xdc00) + 0x10000;
+        }
+        // The character has already been taken from source here, so it is handed over in
         // pendingFromUChar along with the error; otherwise the caller could not tell which
-        // character failed.
+        // character failed. A unit that follows an unpaired lead has not been taken.
         if (c > 0xff) {
-            args->converter->pendingFromUChar = c;
-            *err = U_INVALID_CHAR_FOUND;
+            pending = c;
+            *err = isSurrogate(c) ? U_ILLEGAL_CHAR_FOUND : U_INVALID_CHAR_FOUND;
             return;
         }
         *args->target++ = (char)c;
@@ -201,6 +221,9 @@
     char out[8];
     EXPECT_EQ(ucnv_fromUChars(a, out, 8, reinterpret_cast<const UChar *>(u"x\u00e9\u0100"), 3, &ec), 3);
     EXPECT_EQ(std::string(out, 3), "x\xe9\x1a");
+    // U+1F600 takes two units but is one character, so it becomes one substitution byte.
+    EXPECT_EQ(ucnv_fromUChars(a, out, 8, reinterpret_cast<const UChar *>(u"\U0001f600!"), 3, &ec), 2);
+    EXPECT_EQ(std::string(out, 2), "\x1a!");
     // Kept to look at the table after both converters are closed. That works only because a cached
     // table is not deleted when its count reaches 0.
     const UConverterSharedData *shared = a->sharedData;
@@ -230,6 +253,15 @@
 TEST_F(CnvCache, ClonesHoldTheirOwnReference) {
     UConverter *cnv = open("qeltest-table");
     UErrorCode ec = U_ZERO_ERROR;
+    // The original gets only the lead surrogate of U+1F600 and holds it back.
+    const UChar pair[] = {0xd83d, 0xde00};
+    const UChar *source = pair;
+    char bytes[4];
+    char *target = bytes;
+    ucnv_fromUnicode(cnv, &target, bytes + 4, &source, pair + 1, nullptr, false, &ec);
+    EXPECT_EQ(source - pair, 1);
+    EXPECT_EQ(target - bytes, 0);
+    EXPECT_EQ(ucnv_fromUCountPending(cnv, &ec), 1);
     char buffer[U_CNV_SAFECLONE_BUFFERSIZE];
     int32_t size = (int32_t)sizeof buffer;
     UConverter *clone = ucnv_safeClone(cnv, buffer, &size, &ec);
@@ -239,6 +271,10 @@
     // follows.
     ucnv_close(cnv);
     EXPECT_EQ(ucnv_flushCache(), 0);
+    // The clone took over the waiting lead, so the trail completes one character.
+    ucnv_fromUnicode(clone, &target, bytes + 4, &source, pair + 2, nullptr, true, &ec);
+    EXPECT_TRUE(U_SUCCESS(ec)) << u_errorName(ec);
+    EXPECT_EQ(std::string(bytes, target), "\x1a");
     UChar out[4];
     EXPECT_EQ(ucnv_toUChars(clone, out, 4, "abc", 3, &ec), 3);
     EXPECT_EQ(out[2], u'c');
@@ -378,4 +414,58 @@
     EXPECT_EQ(ec, U_FILE_ACCESS_ERROR);
 }
 
+// What a from-Unicode callback is told about one faulty character.
+struct Fault {
+    UChar32 codePoint;
+    int32_t length;
+    UConverterCallbackReason reason;
+    bool operator==(const Fault &other) const {
+        return codePoint == other.codePoint && length == other.length && reason == other.reason;
+    }
+};
+
+// Notes the fault in the vector behind context, then substitutes like the default callback.
+void U_EXPORT2 recordAndSubstitute(const void *context, UConverterFromUnicodeArgs *args, const UChar *codeUnits,
+                                   int32_t length, UChar32 codePoint, UConverterCallbackReason reason,
+                                   UErrorCode *err) {
+    // Resets and the close arrive here too, without any input.
+    if (reason <= UCNV_IRREGULAR) {
+        static_cast<std::vector<Fault> *>(const_cast<void *>(context))->push_back({codePoint, length, reason});
+    }
+    UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, codeUnits, length, codePoint, reason, err);
+}
+
+TEST_F(CnvCache, SurrogatesAreReportedAsCharacters) {
+    struct Case {
+        std::vector<UChar> text;
+        std::string bytes;
+        std::vector<Fault> faults;
+    };
+    const std::vector<Case> cases = {
+        {{u'x', 0xd83d, 0xde00, u'y'}, "x\x1ay", {{0x1f600, 2, UCNV_UNASSIGNED}}},
+        {{0xd83d, u'y'}, "\x1ay", {{0xd83d, 1, UCNV_ILLEGAL}}},
+        {{0xde00, u'y'}, "\x1ay", {{0xde00, 1, UCNV_ILLEGAL}}},
+        {{0xd83d, 0xd83d, 0xde00}, "\x1a\x1a", {{0xd83d, 1, UCNV_ILLEGAL}, {0x1f600, 2, UCNV_UNASSIGNED}}},
+        {{u'x', 0xd83d}, "x\x1a", {{0xd83d, 1, UCNV_ILLEGAL}}},
+    };
+    // Declared before the converter is opened: the callback still gets it during ucnv_close.
+    std::vector<Fault> faults;
+    UConverter *cnv = open("qeltest-table");
+    ASSERT_NE(cnv, nullptr);
+    UErrorCode ec = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(cnv, recordAndSubstitute, &faults, nullptr, nullptr, &ec);
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const Case &c = cases[n];
+        faults.clear();
+        char out[8] = "";
+        EXPECT_EQ(ucnv_fromUChars(cnv, out, 8, c.text.data(), (int32_t)c.text.size(), &ec),
+                  (int32_t)c.bytes.size()) << "case " << n;
+        EXPECT_TRUE(U_SUCCESS(ec)) << "case " << n << ": " << u_errorName(ec);
+        EXPECT_STREQ(out, c.bytes.c_str()) << "case " << n;
+        EXPECT_EQ(faults, c.faults) << "case " << n;
+    }
+    ucnv_close(cnv);
+    EXPECT_EQ(ucnv_flushCache(), 1);
+}
+
 }  // namespace
